The tests for rename masks do not check what `MaskTemplates::MatchVars` does with variable rows that already hold captions and defaults. If such a row lost its texts because the document has no matching element, the user's entries would disappear unnoticed. Please add coverage showing that matched rows take the document's texts, including an empty default, and that the other rows keep theirs.

`MatchVars` is declared as the matching rule of `ReadDocument` applied to rows that are already filled: a matched row takes the element's caption and default, and every other row keeps its texts. The test just before the insertion point works on a whole mask that comes from a document, as in the check that a missing formula reads as empty. None of these lines passes in rows that hold texts beforehand, so the second half of that promise has no check here.

Starting values are what matter. If VAR1 starts empty and the document has no element for it, it ends up empty whether the code left it alone or cleared it, and an assertion cannot tell the two apart. If it starts as "caption of VAR1" with "default of VAR1", keeping and clearing give different results. I therefore want nine rows with distinct texts, built from `EmptyVars` so that the codes come from the program itself. Deriving each text from the row's code also makes a text that lands in the wrong row easy to recognise in a failure.

One small document can cover the cases. It lists VAR2 with "Lieu" and "Paris", then VAR4 with "Auteur" and an empty default, then VAR3 with "late" for both texts. Row VAR2 should change from "caption of VAR2" and "default of VAR2" to "Lieu" and "Paris". Row VAR4 should take "Auteur", and its default should become empty, because an empty default in the document is still the element's own value. VAR3 comes after VAR4, which breaks the order of the codes, so its row should still read "caption of VAR3" and "default of VAR3". The remaining six rows have no element and keep their texts as well.

I considered asserting only the rows the document mentions, but that would miss damage to the others. Instead I take a second copy of the filled rows, change just the two expected rows and compare all nine by position, including the code. Both copies come from the same function, so the starting state cannot drift from the expectation. The filled rows belong in a function next to the other test data rather than in `DatedMask`, since changing that mask would affect whatever else relies on it. I call `MatchVars` directly, because going through `ReadDocument` would give me no way to supply the starting rows.

An element without a `DefaultValue` attribute is a separate question. The declaration does not say explicitly what happens then, so I write the attribute out on every element and leave that case unpinned. The size needs to be asserted before the loop, so that a wrong row count stops the test instead of indexing past the end of the list. No production code has to change, as the expectations follow from the declared behaviour of `MatchVars`.

@@ -41,6 +41,18 @@
     mask.Vars[0].DefaultValue = QStringLiteral("Paris");
     mask.Vars[2].Name = QStringLiteral("Sans défaut");
     return mask;
+}
+
+// Nine rows that hold texts already. Each text names its row, so a test can tell a row that was
+// left alone from one that was cleared or took the texts of another.
+QList<TMaskVar> FilledVars()
+{
+    QList<TMaskVar> rows = MaskTemplates::EmptyVars();
+    for (TMaskVar& row : rows) {
+        row.Name = QStringLiteral("caption of ") + row.Code;
+        row.DefaultValue = QStringLiteral("default of ") + row.Code;
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,6 +133,30 @@
     EXPECT_EQ(mask.Formula, "") << "a missing formula reads as empty";
 }
 
+TEST_F(MaskTemplateTest, MatchingOverFilledRowsKeepsTheUnmatchedOnes)
+{
+    // VAR3 comes after VAR4 and so matches no row. The empty default of VAR4 is a value like any
+    // other and replaces the text in its row.
+    const auto vars = Xml::ParseText(QStringLiteral(
+        R"(<Vars><Var Code="VAR2" Name="Lieu" DefaultValue="Paris"/>
+             <Var Code="VAR4" Name="Auteur" DefaultValue=""/>
+             <Var Code="VAR3" Name="late" DefaultValue="late"/></Vars>)"));
+    QList<TMaskVar> expected = FilledVars();
+    expected[1].Name = QStringLiteral("Lieu");
+    expected[1].DefaultValue = QStringLiteral("Paris");
+    expected[3].Name = QStringLiteral("Auteur");
+    expected[3].DefaultValue = QString();
+
+    QList<TMaskVar> rows = FilledVars();
+    MaskTemplates::MatchVars(*vars, rows);
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows[i].Code, expected[i].Code);
+        EXPECT_EQ(rows[i].Name, expected[i].Name);
+        EXPECT_EQ(rows[i].DefaultValue, expected[i].DefaultValue);
+    }
+}
+
 TEST_F(MaskTemplateTest, NamesLeadingOutOfTheFolderAreRefused)
 {
     WriteTestFile(TempPath(QStringLiteral("victim.xml")), "keep");
